The record of calls does not show what was asked of an idle call. Each line reads like "B_Draw_Box(...) = 0", so when something is missing from a label, the record names the call but not the text, barcode, graphic, form or position that was dropped. For the idle calls that draw or print label content, handle graphics or forms, or write raw data, please record the arguments in order. Each call must stay on one line even when its text holds control characters. Raw bytes and wide text need only be marked as present or null. Results stay as they are, and the other idle calls keep "(...)".

Apart from `B_GetPrinterResponse` and `B_EnumNetPrinter`, which also empty the caller's buffer, the idle calls answer a fixed result and do nothing else, so the line in the record is their only lasting effect. `Idle` formats that line with `"%s(...) = %d"`, which takes the name and the result and has no place for anything the caller passed. For a call such as `B_Prn_Text` or `B_Bar2d_PDF417`, the name and a 0 say only that something was asked for and dropped, not what it was.

That matters most for the calls that carry content. If a client calls `B_Draw_Box` and no box appears, the useful question is which box, and the present line cannot answer it. `RecordCall` is documented as appending "name(arguments) = result", and `Library.h` already offers `Quoted` for narrow arguments, so the literal dots fall short of the format the record is meant to have. The need is therefore to bring these lines up to an existing convention, not to invent a new one.

I leave `Idle` and its format as they are and add a second function, `IdleWith`, which takes the name, the result and then the arguments. Making `Idle` itself variadic is tempting, but every call that passes no arguments would then either print empty parentheses or need a special case. With two names, the choice is explicit at each call, and whatever still goes through `Idle` keeps its "(...)" line. The comment in `Idle` that says arguments are never recorded becomes false for the library as a whole, so I reword it to speak of that function only.

The other approach is a hand-written format string per function, such as `"%s(%d, %d, %d, %d, %d) = %d"`. With 24 calls and up to twelve arguments each, that invites a mismatch between the format and the values, and a mismatch in a variadic C function is undefined behaviour. Overloads of `Shown` let the compiler pick the right rendering from the parameter type, and `Joined` puts ", " between the pieces with a fold expression. The only format string left is `"%s(%s) = %d"`, and it is the same for every call.

Numbers are simple: `int` and `DWORD` go through `std::to_string`. `DWORD` needs its own overload because `B_WriteData` passes its length as one, and with only `int` there it would be converted and could show a large length as negative.

Narrow text goes through `Quoted`, which yields the quoted text or (null). Two-dimensional barcode data can contain carriage returns, line feeds and separators, and a raw line feed would split one call across two lines of the record. `Shown` therefore walks the result of `Quoted` and writes each byte below 0x20, and 0x7F, as `\x` followed by two hexadecimal digits. Working on the output of `Quoted` rather than on its input means that nothing is escaped twice if `Quoted` already deals with some of these bytes.

The test uses an unsigned value because plain `char` is signed on this compiler by default, and bytes from 0x80 upwards would otherwise compare as less than 0x20. National characters in the system code page therefore pass through unchanged. One small ambiguity remains: text that literally contains a backslash, an x and two digits looks the same as an escaped byte. For a diagnostic line I accept that rather than altering every backslash in file names.

Raw bytes and wide text are a different matter. `B_WriteData` takes a pointer with a separate length and promises no terminator, so its data must not be treated as a string. The two `_Uni` calls take an `LPCWSTR` together with a `format` argument, which suggests that the encoding behind the pointer can vary. Reading up to a wide terminator on that assumption could run past the caller's buffer, so the `const void*` overload only reports "..." for a pointer that is present and "(null)" for one that is not. The length, position, face and id beside it are still shown.

As a first example, take `B_Draw_Box(10, 20, 3, 200, 100)`. Today the line is `B_Draw_Box(...) = 0`. With `IdleWith` it becomes `B_Draw_Box(10, 20, 3, 200, 100) = 0`, and the caller gets 0 in both cases.

As a second example, take `B_Bar2d_DataMatrix(50, 60, 0, 4, 0, 0, data)`, where `data` is A1, a carriage return, a line feed and B2. Today it gives `B_Bar2d_DataMatrix(...) = 0`. Afterwards, assuming `Quoted` uses double quotes and passes the text through, it gives `B_Bar2d_DataMatrix(50, 60, 0, 4, 0, 0, "A1\x0D\x0AB2") = 0` on a single line. If `data` is null, the last argument reads (null).

Building the list allocates memory, which the present line does not do at this point. I do it inside the body passed to `Guarded`, so a failed allocation costs the record line and nothing more, and `return result` stays outside that body. It also happens under `LibraryLock`, which is meant to be held for the whole of every call. The list reaches `RecordCall` as a `%s` argument, never as the format, so a percent sign in label text is harmless.

There is one new demand on callers: narrow pointers that were previously ignored are now read up to their terminator, even when the settings name no record file. The parameters are declared `LPCSTR` and have no length beside them, so a terminated string or null is the only sensible thing to pass. A stray pointer would fault, however, and `Guarded` only promises to stop exceptions. I consider that acceptable, because any working version of these calls would have to read the same text.

Two consequences deserve attention. A record file now holds label text, which whoever names one in the settings should expect. Barcode data can also be long, so it still has to be checked that `RecordCall` copes with long lines; if it formats into a fixed buffer, the result at the end of a very long line could be cut off.

A test should name a record file, make a few of these calls and compare whole lines. It should cover a call with only numbers, one with narrow text, one with a null pointer, one with a line feed in its data, and `B_WriteData` with both a present and a null buffer. It should also check that each call still answers 0 and that a call still going through `Idle` keeps its "(...)" line.

@@ -1,7 +1,11 @@
 // The calls the label client binds but never makes. Each answers as the library does for an idle
 // printer: nothing to report, nothing sent, and a port other than a USB printer cannot be opened.
+// The calls that carry label content, graphics, forms or raw data are recorded with their arguments,
+// so the record tells what an idle call left off the label.
 
 #include "pplb/WinPplb.h"
+
+#include <string>
 
 #include "Library.h"
 
@@ -18,12 +22,74 @@
         // The lock serialises the settings read and the append, so lines from calls on different
         // threads do not interleave in the record file.
         LibraryLock lock;
-        // The arguments are never recorded; a line reads, for example, "B_Set_Speed(...) = 0".
+        // The arguments are left out here; a line reads, for example, "B_Set_Speed(...) = 0".
+        // IdleWith records them.
         RecordCall("%s(...) = %d", name, result);
     });
     return result;
 }
 
+// Shown gives one argument as the record shows it; the parameter's type picks the overload.
+std::string Shown(int value)
+{
+    return std::to_string(value);
+}
+
+std::string Shown(DWORD value)
+{
+    return std::to_string(value);
+}
+
+// Barcode data may hold line breaks and other control characters. They are shown as \xNN, so one
+// call stays one line of the record. Every other byte is left as Quoted gives it, which keeps
+// national characters in the system code page readable.
+std::string Shown(LPCSTR text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : Quoted(text)) {
+        // Unsigned, or the bytes from 0x80 upwards would compare as less than a space.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[code >> 4];
+        shown += kDigits[code & 0x0F];
+    }
+    return shown;
+}
+
+// Raw bytes and wide text arrive here. They are never read, because nothing promises a terminator
+// the library could rely on; the record only tells whether there was a pointer.
+std::string Shown(const void* data)
+{
+    return data ? "..." : "(null)";
+}
+
+// The arguments of one call in their order, separated by ", ".
+template <class... Arguments>
+std::string Joined(Arguments... arguments)
+{
+    std::string list;
+    const char* separator = "";
+    ((list += separator, list += Shown(arguments), separator = ", "), ...);
+    return list;
+}
+
+// As Idle, but the line holds the arguments, for example "B_Print_MCopy(2, 1) = 0".
+template <class... Arguments>
+int IdleWith(const char* name, int result, Arguments... arguments)
+{
+    // The list is built inside the guarded body: a failed allocation loses the line, not the call.
+    Guarded([&] {
+        LibraryLock lock;
+        RecordCall("%s(%s) = %d", name, Joined(arguments...).c_str(), result);
+    });
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,38 +98,38 @@
 // is open.
 int WINAPI B_Bar2d_Maxi(int x, int y, int mode, int symbolNumber, int symbolCount, LPCSTR data)
 {
-    return Idle("B_Bar2d_Maxi", 0);
+    return IdleWith("B_Bar2d_Maxi", 0, x, y, mode, symbolNumber, symbolCount, data);
 }
 
 int WINAPI B_Bar2d_PDF417(int x, int y, int width, int height, int columns, int rows, int security, int rotation,
                           LPCSTR data)
 {
-    return Idle("B_Bar2d_PDF417", 0);
+    return IdleWith("B_Bar2d_PDF417", 0, x, y, width, height, columns, rows, security, rotation, data);
 }
 
 int WINAPI B_Bar2d_PDF417_N(int x, int y, int width, int height, LPCSTR options, LPCSTR data)
 {
-    return Idle("B_Bar2d_PDF417_N", 0);
+    return IdleWith("B_Bar2d_PDF417_N", 0, x, y, width, height, options, data);
 }
 
 int WINAPI B_Bar2d_DataMatrix(int x, int y, int rotation, int size, int columns, int rows, LPCSTR data)
 {
-    return Idle("B_Bar2d_DataMatrix", 0);
+    return IdleWith("B_Bar2d_DataMatrix", 0, x, y, rotation, size, columns, rows, data);
 }
 
 int WINAPI B_Del_Form(LPCSTR name)
 {
-    return Idle("B_Del_Form", 0);
+    return IdleWith("B_Del_Form", 0, name);
 }
 
 int WINAPI B_Draw_Box(int x, int y, int thickness, int right, int bottom)
 {
-    return Idle("B_Draw_Box", 0);
+    return IdleWith("B_Draw_Box", 0, x, y, thickness, right, bottom);
 }
 
 int WINAPI B_Draw_Line(int mode, int x, int y, int width, int height)
 {
-    return Idle("B_Draw_Line", 0);
+    return IdleWith("B_Draw_Line", 0, mode, x, y, width, height);
 }
 
 int WINAPI B_Error_Reporting(int option)
@@ -79,17 +145,17 @@
 
 int WINAPI B_Get_Graphic_ColorBMP(int x, int y, LPCSTR fileName)
 {
-    return Idle("B_Get_Graphic_ColorBMP", 0);
+    return IdleWith("B_Get_Graphic_ColorBMP", 0, x, y, fileName);
 }
 
 int WINAPI B_Get_Graphic_ColorBMPEx(int x, int y, int width, int height, int rotation, LPCSTR name, LPCSTR fileName)
 {
-    return Idle("B_Get_Graphic_ColorBMPEx", 0);
+    return IdleWith("B_Get_Graphic_ColorBMPEx", 0, x, y, width, height, rotation, name, fileName);
 }
 
 int WINAPI B_Get_Pcx(int x, int y, LPCSTR fileName)
 {
-    return Idle("B_Get_Pcx", 0);
+    return IdleWith("B_Get_Pcx", 0, x, y, fileName);
 }
 
 int WINAPI B_Initial_Setting(int type, LPCSTR source)
@@ -99,7 +165,8 @@
 
 int WINAPI B_WriteData(int immediate, LPBYTE data, DWORD length)
 {
-    return Idle("B_WriteData", 0);
+    // The bytes are only marked in the record; the length tells how much was dropped.
+    return IdleWith("B_WriteData", 0, immediate, data, length);
 }
 
 // B_ReadData answers a byte count, so 0 means nothing was read; the buffer is left untouched.
@@ -110,7 +177,7 @@
 
 int WINAPI B_Load_Pcx(int x, int y, LPCSTR name)
 {
-    return Idle("B_Load_Pcx", 0);
+    return IdleWith("B_Load_Pcx", 0, x, y, name);
 }
 
 int WINAPI B_Open_ChineseFont(LPCSTR path)
@@ -120,18 +187,18 @@
 
 int WINAPI B_Print_Form(int copies, int sets, LPCSTR form, LPCSTR variables)
 {
-    return Idle("B_Print_Form", 0);
+    return IdleWith("B_Print_Form", 0, copies, sets, form, variables);
 }
 
 int WINAPI B_Print_MCopy(int labels, int copies)
 {
-    return Idle("B_Print_MCopy", 0);
+    return IdleWith("B_Print_MCopy", 0, labels, copies);
 }
 
 int WINAPI B_Prn_Barcode(int x, int y, int rotation, LPCSTR type, int narrow, int wide, int height, int readable,
                          LPCSTR data)
 {
-    return Idle("B_Prn_Barcode", 0);
+    return IdleWith("B_Prn_Barcode", 0, x, y, rotation, type, narrow, wide, height, readable, data);
 }
 
 // The void export discards Idle's result; the record still shows "= 0".
@@ -142,24 +209,26 @@
 
 int WINAPI B_Prn_Text(int x, int y, int rotation, int font, int widthScale, int heightScale, int reverse, LPCSTR data)
 {
-    return Idle("B_Prn_Text", 0);
+    return IdleWith("B_Prn_Text", 0, x, y, rotation, font, widthScale, heightScale, reverse, data);
 }
 
 int WINAPI B_Prn_Text_Chinese(int x, int y, int size, LPCSTR data, int mode)
 {
-    return Idle("B_Prn_Text_Chinese", 0);
+    return IdleWith("B_Prn_Text_Chinese", 0, x, y, size, data, mode);
 }
 
 int WINAPI B_Prn_Text_TrueType(int x, int y, int height, LPCSTR face, int rotation, int weight, int italic,
                                int underline, int strikeout, LPCSTR id, LPCSTR data)
 {
-    return Idle("B_Prn_Text_TrueType", 0);
+    return IdleWith("B_Prn_Text_TrueType", 0, x, y, height, face, rotation, weight, italic, underline, strikeout,
+                    id, data);
 }
 
 int WINAPI B_Prn_Text_TrueType_W(int x, int y, int height, int width, LPCSTR face, int rotation, int weight, int italic,
                                  int underline, int strikeout, LPCSTR id, LPCSTR data)
 {
-    return Idle("B_Prn_Text_TrueType_W", 0);
+    return IdleWith("B_Prn_Text_TrueType_W", 0, x, y, height, width, face, rotation, weight, italic, underline,
+                    strikeout, id, data);
 }
 
 int WINAPI B_Select_Option2(int option, int value)
@@ -204,7 +273,7 @@
 
 int WINAPI B_Set_Form(LPCSTR form)
 {
-    return Idle("B_Set_Form", 0);
+    return IdleWith("B_Set_Form", 0, form);
 }
 
 int WINAPI B_Set_Labgap(int length, int gap)
@@ -270,13 +339,13 @@
 
 int WINAPI B_Execute_Form(LPCSTR form, LPCSTR variables)
 {
-    return Idle("B_Execute_Form", 0);
+    return IdleWith("B_Execute_Form", 0, form, variables);
 }
 
 int WINAPI B_Bar2d_QR(int x, int y, int model, int scale, int errorLevel, int inputMode, int rotation, int encoding,
                       LPCSTR data)
 {
-    return Idle("B_Bar2d_QR", 0);
+    return IdleWith("B_Bar2d_QR", 0, x, y, model, scale, errorLevel, inputMode, rotation, encoding, data);
 }
 
 int WINAPI B_GetNetPrinterBufferLen(void)
@@ -302,13 +371,16 @@
 int WINAPI B_Prn_Text_TrueType_Uni(int x, int y, int height, LPCSTR face, int rotation, int weight, int italic,
                                    int underline, int strikeout, LPCSTR id, LPCWSTR data, int format)
 {
-    return Idle("B_Prn_Text_TrueType_Uni", 0);
+    // The wide text is only marked in the record, here and in the call below.
+    return IdleWith("B_Prn_Text_TrueType_Uni", 0, x, y, height, face, rotation, weight, italic, underline, strikeout,
+                    id, data, format);
 }
 
 int WINAPI B_Prn_Text_TrueType_UniB(int x, int y, int height, LPCSTR face, int rotation, int weight, int italic,
                                     int underline, int strikeout, LPCSTR id, LPCWSTR data, int format)
 {
-    return Idle("B_Prn_Text_TrueType_UniB", 0);
+    return IdleWith("B_Prn_Text_TrueType_UniB", 0, x, y, height, face, rotation, weight, italic, underline, strikeout,
+                    id, data, format);
 }
 
 int WINAPI B_Set_EncryptionKey(LPCSTR key)
